The editor tests check that the parallel lists behind text overlays and stickers stay index-aligned, but they look at only some of those lists. After a text is deleted, a leftover style or button-size entry goes unnoticed, and only the middle text is ever deleted. The re-edit step says the text goes back at Next, yet stops while the panel is open. Please cover the text lists and the stickers' template, button and size lists after adding and deleting, deletion of the first and last text, the finished re-edit, and a sticker added after clearing.

The text editor keeps one overlay spread over seven parallel vectors: the text object, its holder, its style template, its string, its button, its button size and its styled text. The header of `LoadText` states the rule that entry i of every list is overlay i. A mistake in that bookkeeping is easy to make and hard to see, because a forgotten `erase` does no harm until a later index lands on the wrong entry. These tests are the natural place to hold the rule.

The present checks hold only part of it. In the typing test, the loop after the three additions compares the sizes of `_EditTextList`, `_EditTextChildParentList` and `_EditTextOutline` with 3, and the lines after it check `_TextString` and the size of `_EditableText`. `btnSize` and `_TextAssetList` are missing there. After the deletion the same loop compares the same three lists with 2, and the following lines check the strings and the identity of one styled text.

Suppose deletion forgot `btnSize`. With three overlays and the middle one deleted, the three listed vectors have 2 entries, the strings are right, `styled(1)` is still the former third text, and `btnSize` has 3 entries. Every check around the deletion passes today. With a full comparison, `btnSize.size()` is 3 where 2 is expected, and the test stops there with the right message.

Sizes alone are not enough either. If deletion dropped the last entry of `btnSize` rather than the middle one, the size would be 2 and the remaining overlay would carry the deleted overlay's button size. So I remember the third overlay's template and button size before the deletion and expect them at index 1 afterwards, next to the existing comparison of the styled text pointer.

I put the list comparison in one fixture helper, `textsInStep`, instead of lengthening the loop in each place. The loop works only because its three vectors share one type; the other four have different element types, so they need separate lines anyway. The helper also ties the entries together: the text object must sit under the holder of the same index, the styled text must be the one `styleTextOf` finds in that object, the stored string must be the text shown, and the button must stand where its holder stands. The last check catches lists of equal length whose order has drifted apart.

The helper uses `ASSERT_EQ` for the sizes, since indexing a short vector afterwards would be undefined behaviour. An `ASSERT` inside a helper leaves only the helper, though, and the caller would go on to index the same vectors. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The per-entry checks can stay `EXPECT`, so one run reports every misplaced entry.

The stickers get a matching but smaller helper, `stickersInStep`. It compares the holders, `stickertList`, `stickerOutline` and `stickerBtnSize`, and expects a live object behind each reference. I leave `stickerAssetList` out on purpose: the checks after clearing do not mention it, and whether it follows the same rule at every moment still has to be checked. I also do not compare a sticker button's position with its holder, because a sticker's button is placed by its visible child, so the two may well differ.

In the sticker test, deleting sticker 0 is currently confirmed by the count of 1 and by the remaining holder's x position near 200. That shows that the right holder survived, but says nothing about its button or its size. Remembering the second sticker's button and button size before the deletion and expecting them at index 0 closes that hole in the same way as for the texts.

The typing test only ever deletes the text that stands between two others. The first and the last index are the usual places for an off-by-one error, so a new test covers both. It places three texts, deletes index 0, taps each remaining button, and sends each its own colour. With "#FF0000" for index 0 and "#0000FF" for index 1, the two styled texts must end as red and blue. If a tap or a styling message used a stale index, one colour would land on the other text or the reported index would be wrong.

The same test then adds a fourth text, which must be reported to the host as "2" because two remain, and deletes it again as the last entry. The strings and both colours must be what they were before. I place the text to be deleted in the middle of the screen and the others 300 units above and below, which are the heights the typing test already uses, so each button can be tapped without hitting a neighbour. The words are of ordinary length, since a very short text could give a button so small that its controls probably cover its middle.

To build these overlays I add `addTyped`, which waits for the panel, puts words into its input field with `setText`, sends Next and places the result. The existing `addText` sends Next at once and never chooses the words, so it cannot tell three overlays apart by their strings. I use `setText` rather than fed key text because it runs the same change event and does not depend on which object holds the keyboard focus. The keyboard path is already covered in the typing test.

The re-edit step has a gap of its own. Its comment says that the text comes back into the panel and goes back at Next, but the test ends at the check that `EditTextUIHide` was called once, with the panel still open. I finish the sequence: the field must hold "Hi style_arabic", new words go in, Next is tapped, the panel must close, and `_TextString[1]` must hold the new words while entry 0 keeps its own. The full list comparison then shows that the text object is back under its holder.

Clearing the stickers is checked for emptiness, but not for what follows. The sticker manager's contract is that bundle files stay open for the rest of the process, so a sticker from the same path must still load after `CleareStickerData`, although the copied file no longer exists on disk. Adding one after the last export check and expecting one entry per list shows that clearing leaves the manager usable.

Each existing expectation keeps its meaning: the size loops are replaced by a comparison that includes the same three lists, and the sticker counts by one that includes the count. Nothing outside the tests changes. The main thing to verify when running them is that a button's position equals its holder's exactly one frame after a placement message; the neighbouring tests probably rely on the same thing, and I keep the comparison exact because both positions should come from the same value.

@@ -111,6 +111,61 @@
     send("LoadText", "NEXT_EditText", "");
     ASSERT_TRUE(stepUntil([&] { return count("openTextController") > opened; }));
   }
+  // The same with `words` in the panel's input field; the overlay is then put at height `y`, so
+  // that its button stands clear of the others and can be tapped.
+  void addTyped(const std::string& style, const std::string& words, int y) {
+    const int opened = count("openTextController");
+    send("TextControll", "AddText", bundle(style));
+    ASSERT_TRUE(stepUntil([&] { return texts().EditTextpanal->activeSelf(); }));
+    texts().TempStringInput->setText(words);
+    send("LoadText", "NEXT_EditText", "");
+    ASSERT_TRUE(stepUntil([&] { return count("openTextController") > opened; }));
+    send("LoadText", "YPosition", std::to_string(y));
+    frames(1);
+  }
+  // Deletes text `i` as the user does: its button tapped, then the button's delete control.
+  void deleteText(std::size_t i) {
+    engine::Object& button = *texts()._EditTextOutline.at(i);
+    tap(button);
+    tap(*button.findChild("Outline/Delete"));
+    frames(1);
+  }
+  // Every list of the text editor has `n` entries, and entry i of each belongs to overlay i (for
+  // overlays that are placed, none of them in the panel).
+  void textsInStep(std::size_t n) {
+    LoadText& t = texts();
+    ASSERT_EQ(t._EditTextChildParentList.size(), n);
+    ASSERT_EQ(t._EditTextList.size(), n);
+    ASSERT_EQ(t._EditTextOutline.size(), n);
+    ASSERT_EQ(t._TextAssetList.size(), n);
+    ASSERT_EQ(t._TextString.size(), n);
+    ASSERT_EQ(t.btnSize.size(), n);
+    ASSERT_EQ(t._EditableText.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(::testing::Message() << "text " << i);
+      engine::Object* holder = t._EditTextChildParentList[i].get();
+      ASSERT_NE(holder, nullptr);
+      EXPECT_EQ(t._EditTextList[i]->parent(), holder);
+      EXPECT_EQ(styleTextOf(t._EditTextList[i].get()), &styled(i));
+      EXPECT_EQ(orvel::getText(&styled(i)), t._TextString[i]);
+      EXPECT_EQ(t._EditTextOutline[i]->transform().localPosition(),
+                holder->transform().localPosition());
+    }
+  }
+  // The same for the stickers: a template, a holder, a button and a button size for each.
+  void stickersInStep(std::size_t n) {
+    StickerManager& s = stickers();
+    ASSERT_EQ(s.count(), n);
+    ASSERT_EQ(s.stickertList.size(), n);
+    ASSERT_EQ(s.stickerOutline.size(), n);
+    ASSERT_EQ(s.stickerBtnSize.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(::testing::Message() << "sticker " << i);
+      EXPECT_NE(s.stickertList[i], nullptr);
+      EXPECT_NE(s.stickerChildParentList[i].get(), nullptr);
+      EXPECT_NE(s.stickerOutline[i].get(), nullptr);
+    }
+  }
   void addSticker(const std::string& path) {
     const std::size_t before = stickers().count();
     send("StickerManager", "AddSticker", path);
@@ -395,8 +450,7 @@
   }
   EXPECT_EQ(lastArg("openTextController"), "2");
   LoadText& t = texts();
-  for (auto* list : {&t._EditTextList, &t._EditTextChildParentList, &t._EditTextOutline})
-    EXPECT_EQ(list->size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(textsInStep(3));
   EXPECT_EQ(t._TextString,
             (std::vector<std::string>{"Hi style_sunset", "Hi style_headline", "Hi style_arabic"}));
   EXPECT_EQ(t._EditableText.size(), 3u);
@@ -412,10 +466,13 @@
   // Delete overlay 1 by its button's delete control: the former 2 is 1 in every list.
   tap(*t._EditTextOutline[1]);
   engine::UiTextMesh* third = &styled(2);
+  const std::shared_ptr<engine::TemplateObject> thirdStyle = t._TextAssetList[2];
+  const engine::Vec2 thirdSize = t.btnSize[2];
   tap(*t._EditTextOutline[1]->findChild("Outline/Delete"));
   frames(1);
-  for (auto* list : {&t._EditTextList, &t._EditTextChildParentList, &t._EditTextOutline})
-    EXPECT_EQ(list->size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(textsInStep(2));
+  EXPECT_EQ(t._TextAssetList[1], thirdStyle);
+  EXPECT_EQ(t.btnSize[1], thirdSize);
   EXPECT_EQ(t._TextString, (std::vector<std::string>{"Anna", "Hi style_arabic"}));
   EXPECT_EQ(&styled(1), third);
   EXPECT_EQ(count("closeTextController"), 1);
@@ -425,6 +482,52 @@
   EXPECT_TRUE(t.EditTextpanal->activeSelf());
   EXPECT_TRUE(t.isEditText);
   EXPECT_EQ(count("EditTextUIHide"), 1);
+  EXPECT_EQ(t.TempStringInput->text, "Hi style_arabic");
+  const std::string other = t._TextString[0];
+  t.TempStringInput->setText("Hi again");
+  frames(1);
+  tap(*t.EditTextpanal->findChild("NextButton"));
+  frames(1);
+  EXPECT_FALSE(t.EditTextpanal->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(textsInStep(2));
+  EXPECT_EQ(t._TextString[0], other);
+  EXPECT_EQ(t._TextString[1], "Hi again");
+}
+
+// The first text deleted, then the last (the test above deletes one between two others): those
+// that remain keep their words and colours, and a tap and a styling message reach the same one.
+TEST_F(Editor, DeletingTheFirstOrTheLastTextLeavesTheOthersTheirOwnEntries) {
+  loadTemplate();
+  addTyped("style_headline", "First text", 0);
+  addTyped("style_sunset", "Second text", -300);
+  addTyped("style_arabic", "Third text", 300);
+  ASSERT_NO_FATAL_FAILURE(textsInStep(3));
+  const std::vector<std::string> kept{"Second text", "Third text"};
+  deleteText(0);
+  ASSERT_NO_FATAL_FAILURE(textsInStep(2));
+  EXPECT_EQ(texts()._TextString, kept);
+  struct Look {
+    const char* code;
+    engine::Color colour;
+  };
+  const Look looks[] = {{"#FF0000", {1, 0, 0, 1}}, {"#0000FF", {0, 0, 1, 1}}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(looks[i].code);
+    tap(*texts()._EditTextOutline[i]);
+    EXPECT_EQ(TextControll::instance->_CurrentTextIndex, static_cast<int>(i));
+    EXPECT_EQ(lastArg("getStickerIndex"), std::to_string(i));
+    send("LoadText", "OnTextColorChange", looks[i].code);
+    frames(1);
+  }
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(near(styled(i).color, looks[i].colour));
+  // A new one goes to the end of the lists, and leaves from there.
+  addTyped("style_headline", "Fourth text", 0);
+  EXPECT_EQ(lastArg("openTextController"), "2");
+  ASSERT_NO_FATAL_FAILURE(textsInStep(3));
+  deleteText(2);
+  ASSERT_NO_FATAL_FAILURE(textsInStep(2));
+  EXPECT_EQ(texts()._TextString, kept);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(near(styled(i).color, looks[i].colour));
 }
 
 // The panel's style buttons, tapped while typing a new text and while editing one: each reaches
@@ -518,7 +621,7 @@
   fs::remove(copy);  // the second one can only come from the bundle kept open
   addSticker(copy.string());
   StickerManager& s = stickers();
-  ASSERT_EQ(s.count(), 2u);
+  ASSERT_NO_FATAL_FAILURE(stickersInStep(2));
   EXPECT_EQ(s.stickertList[0], s.stickertList[1]);
   EXPECT_NE(s.stickerChildParentList[0].get(), s.stickerChildParentList[1].get());
   EXPECT_NE(s.stickerOutline[0].get(), s.stickerOutline[1].get());
@@ -530,10 +633,14 @@
   EXPECT_EQ(s.count(), 2u);
   // Deleting sticker 0 leaves the other at 0; the export writes one record.
   drag({0, 0}, {200, 300});  // the second, on top, out of the way
+  engine::Object* secondButton = s.stickerOutline[1].get();
+  const engine::Vec2 secondSize = s.stickerBtnSize[1];
   tap(*s.stickerOutline[0]);
   tap(*s.stickerOutline[0]->findChild("Outline/Delete"));
   frames(1);
-  ASSERT_EQ(s.count(), 1u);
+  ASSERT_NO_FATAL_FAILURE(stickersInStep(1));
+  EXPECT_EQ(s.stickerOutline[0].get(), secondButton);
+  EXPECT_EQ(s.stickerBtnSize[0], secondSize);
   EXPECT_NEAR(s.stickerChildParentList[0]->transform().localPosition().x, 200, 1);
   TextControll::instance->ExportStickerPos();
   EXPECT_EQ(orvel::ShowToast::instance->StickerData.size(), 1u);
@@ -546,6 +653,9 @@
   EXPECT_EQ(s._MoveButtonParant->childCount(), texts()._EditTextOutline.size());
   TextControll::instance->ExportStickerPos();
   EXPECT_TRUE(orvel::ShowToast::instance->StickerData.empty());
+  // The bundle outlives the clearing: the same sticker comes again, as the only entry.
+  addSticker(copy.string());
+  ASSERT_NO_FATAL_FAILURE(stickersInStep(1));
 }
 
 // Fingers on the screen move what its button selected, and only that.
